Each time the module connects, it sets the lines of every statement that has engine texts again, even when the statement already holds them. A reconnect to the same engine should skip that repeated work, while a connect to a different engine still switches the texts.

After a connect, adcDividirContaAfterConnect walks m_statements and calls setLines on each statement for which hasEngineTexts answers true. It never checks whether the statement already holds the lines that engineLines returns. Replacing the text makes the statement derive its positional form and parameter slots again, so on a reconnect to the same engine that work ends where it began. Even a first connect repeats it for any statement whose lines for that engine are simply the catalogue's. MtsDataModuleActivate opens the connection and MtsDataModuleDeactivate closes it, so a host that pairs them around its calls probably pays this cost often.

I compare the current lines with the wanted ones and call setLines only when they differ. Remembering the last dialect and skipping the whole loop would need state that lives across connects, and it would trust that nobody else had changed a text in between. The comparison reads what the statement really holds, so it needs no such assumption. The wanted lines still come from findStatementDef and not from the current lines, which keeps a previous dialect's text from carrying over.

Take adqStoredItem, which has its own text on SQL Server and another on PostgreSQL. On a first connect to SQL Server its catalogue lines differ from the wanted ones, so both the present and the new code set them. After a close and a second connect to SQL Server, the present code sets the same lines again, while the new code finds them equal and leaves the statement alone. If the next connect goes to PostgreSQL, the lines differ and are replaced in both versions.

Skipping setLines may leave old parameter values in place where a replacement probably clears them. Statements without engine texts are already passed over by this loop, and callers should bind their values before each run anyway. Preparation is unaffected, because a reopened connection makes statements prepare again. A test should connect twice to one engine and then to another, and check each time that lines() equals engineLines for the connected dialect.

@@ -22,6 +22,18 @@
 #include <memory>
 
 namespace dc {
+
+namespace {
+
+// Replaces the statement's lines unless it holds the same ones already. A replaced text has its
+// parameters worked out again, which a reconnect to the same engine need not pay for.
+void setLinesIfChanged(Statement& statement, const QStringList& lines)
+{
+    if (statement.lines() != lines)
+        statement.setLines(lines);
+}
+
+} // namespace
 
 // The pointer is null until ensureDataModule builds the instance. resetDataModule returns it to
 // null so that the next call builds a fresh one.
@@ -120,11 +132,13 @@
     // The embedded engine and PostgreSQL run their own texts of a few statements; SQL Server the
     // catalogue's, also after a reconnect to another server.
     const SqlDialect dialect = adcDividirConta.dialect();
-    // Only statements that have engine texts are rewritten. Each one is rebuilt from its catalogue
-    // definition, not from its current lines, so a previous dialect's text never carries over.
+    // Only statements that have engine texts are considered. The wanted lines come from the
+    // catalogue definition, not from the current lines, so a previous dialect's text never
+    // carries over; a statement that already holds them is left as it is.
     for (Statement* statement : std::as_const(m_statements)) {
         if (hasEngineTexts(statement->name()))
-            statement->setLines(engineLines(findStatementDef(statement->name()), dialect));
+            setLinesIfChanged(*statement,
+                              engineLines(findStatementDef(statement->name()), dialect));
     }
 }
 
